The QC worksheet tests compare Make Report with fixed texts from a worked example. A system density well below the range the two phases allow is tested, but one just below its lower end is not. With the densities swapped, nothing tests a system that is too heavy. Nothing checks that the reported phase fractions, mixed with water, give the weighed density, or that the range follows the water temperature. Please cover these, at several temperatures and solids contents and in both density orders, and also a sample without solids weighed slightly off. Worksheet behaviour stays as it is.

The table compares Make Report's box texts and messages with fixed strings. That pins the format and the stage at which the report stops, but it says little about why the numbers are right. The string "0.0519 0.0481 0.4807" in the worked example stands there without a calculation that leads to the two phase fractions. I want a check that comes from the physics of the sample, not from an earlier output.

The clearest hole is the lower end of the density range. The light case weighs 52 g, which in 50 ml is 1.04, while phase 2 alone makes a density of about 1.06. If the lower limit were wrongly computed as 1.05, the 52 g case would still fail and the worked example at 1.07 would still pass. The upper end is held more tightly, because 54 g gives 1.0800 against a limit of 1.0794.

So I add a case at 52.95 g. Its density is 52.95 / 50 = 1.059, about a thousandth under the lower limit. It must leave the last three boxes untouched and give the outside message, then "1.0794" and "1.0590". A lower limit of 1.05 would let this case through, and the test would fail.

The swapped densities have a similar gap. The outside case there weighs 52 g, so it only reaches the light side. I add its counterpart at 54 g, with the same three boxes filled and only the single outside message, because the limit and the system density are added to the messages only when density 1 is the larger.

For the physics I need one formula. When volumes add up, one gram of sample takes up the volume of its water plus the volume of each phase, each being a weight fraction divided by a density. The density is the reciprocal of that sum. `MixDensity` computes this from the worksheet values and two phase fractions, taking the water density from `qc::WaterDensity`, so the test does not rest on its own constant for water.

The worked example fits this formula. Water fraction 0.9 over a water density that prints as 0.9971, plus 0.0519 / 4.2, plus 0.0481 / 2.45, comes to about 0.9346, and its reciprocal is about 1.07. That is the weighed density of 53.5 g in 50 ml. In the table loop I therefore mix the two working fractions back for each completed case and compare the result with the weight divided by the volume.

The loop only has a few completed cases, so a separate test goes the other way. It chooses a split, computes the density of that mix, weighs 50 ml of it and expects Make Report to return the split. With the example's solids fraction of 0.1 and a quarter of the solids in phase 1, the fractions are 0.025 and 0.075. The mix comes to about 1.065, so 50 ml weigh about 53.24 g. The report has to return 0.025 for `Wfr1`, 0.075 for `Wfr2` and 0.75 for the last box.

I prefer this to adding more fixed strings for other temperatures and solids. Such strings would have to be copied from the program's output, and some would sit close to a rounding boundary in the fourth decimal. A split that is chosen first is known independently of the report, and a failure shows directly which fraction is wrong.

The samples vary one thing at a time from the worked example: the density order, the water temperature at 4 and 60 degrees, and a sample that is half solids. The shares run from 0.01 to 0.99. I leave out exactly 0 and 1, because there the system density equals a limit and the outcome would hang on the last bit of a single-precision value.

Tolerances need some care because the working values are single precision. The system density near 1 is rounded by less than 1e-7, and with densities of 4.2 and 2.45 that shifts a fraction by well under 1e-6. A tolerance of 1e-5 on the fractions leaves room for that and is still far below an error that matters. The last box appears to be rounded to four decimals, so I read it with `rt::Val` and allow 1e-4. That also avoids tying the test to trailing zeros.

The range deserves its own test, because its ends move with the water. At 25 degrees 54 g is outside. At 4 degrees the water density is close to 1, so phase 1 alone gives about 4.2 / (0.9 * 4.2 + 0.1) = 1.0825, and the same 54 g fits. A report that ignored the temperature when it worked out the limits would fail this pair of checks.

The same test then steps 0.0002 to either side of both ends, at three temperatures and in both density orders. Inside, the report must complete without messages. Outside, it must stop with the last three boxes untouched. With density 1 the larger it must also give the upper limit and the system density, which I compare as numbers, since the expected limit is a double and a fixed text could round differently.

A sample without solids is the extreme case, because both limits meet at the density of the water. The existing test shows that this density is accepted and that the last box becomes an empty text. It does not show that the neighbouring densities are refused. A hundredth of a gram on 50 ml changes the density by 0.0002, so I add both directions and expect only the first three boxes to be filled.

All of this stays within the tests. The existing cases and comparisons are unchanged, and the program needs no change. The one assumption I rely on is that Make Report splits the solids by adding volumes. The worked example's texts agree with that closely, to the rounding of its last box. The comment at the top of the file gains a few sentences, because it describes only the table approach and the stages of the report.

@@ -5,6 +5,9 @@
  * much as one that is filled. MakeReport works in stages: a zero divisor or an impossible solids
  * fraction stops it before any box is filled. A system density outside the range the two phases
  * allow stops it after the first three.
+ *
+ * The mix tests go the other way round: they choose a split, work out what such a sample weighs and
+ * expect the report to find that split again. They also step just over each end of the range.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +58,14 @@
   return out.join(' ');
 }
 
+// The density of a sample with the weight fractions `phase1` and `phase2` of the two phases, the
+// rest water at the worksheet's temperature. The volumes of the three add up.
+double MixDensity(const WorksheetValues& v, double phase1, double phase2) {
+  const double water = 1 - phase1 - phase2;
+  const double media = qc::WaterDensity(float(v.temperature));
+  return 1 / (water / media + phase1 / v.density1 + phase2 / v.density2);
+}
+
 }  // namespace
 
 TEST(QcMakeReport, BoxTextsAndMessagesInOrder) {
@@ -74,6 +85,9 @@
       {"worked example", [](WorksheetValues&) {}, "0.1000 0.3000 0.9971 0.0519 0.0481 0.4807", {}, true},
       {"system lighter than the window", [](WorksheetValues& v) { v.weightVolume = 52; },
        "0.1000 0.3000 0.9971 - - -", {kOutside, "1.0794", "1.0400"}, false},
+      // 1.059 is about a thousandth under what phase 2 alone would make.
+      {"system just under the window", [](WorksheetValues& v) { v.weightVolume = 52.95; },
+       "0.1000 0.3000 0.9971 - - -", {kOutside, "1.0794", "1.0590"}, false},
       {"system heavier than the window", [](WorksheetValues& v) { v.weightVolume = 54; },
        "0.1000 0.3000 0.9971 - - -", {kOutside, "1.0794", "1.0800"}, false},
       {"densities the other way about, inside",
@@ -83,6 +97,12 @@
        [](WorksheetValues& v) {
          std::swap(v.density1, v.density2);
          v.weightVolume = 52;
+       },
+       "0.1000 0.3000 0.9971 - - -", {kOutside}, false},
+      {"densities the other way about, too heavy",
+       [](WorksheetValues& v) {
+         std::swap(v.density1, v.density2);
+         v.weightVolume = 54;
        },
        "0.1000 0.3000 0.9971 - - -", {kOutside}, false},
       {"dry weight above the wet one", [](WorksheetValues& v) { v.weightSolid = 21; }, "- - - - - -", {kFraction},
@@ -107,11 +127,91 @@
     EXPECT_EQ(Boxes(r), c.boxes) << c.name;
     EXPECT_EQ(QStringList(r.messages.begin(), r.messages.end()), c.messages) << c.name;
     EXPECT_EQ(r.completed, c.completed) << c.name;
+    // The two fractions found, mixed with the water again, must make the density that was weighed.
+    if (r.completed) {
+      EXPECT_NEAR(MixDensity(v, r.working.Wfr1, r.working.Wfr2), v.weightVolume / v.volumeWeight, 1e-5) << c.name;
+    }
     EXPECT_FALSE(r.release) << c.name;
     // The release needs both the request to run the analysis and a completed report; either one
     // alone leaves it off.
     v.runAnalysis = true;
     EXPECT_EQ(MakeReport(v).release, c.completed) << c.name;
+  }
+}
+
+TEST(QcMakeReport, KnownMixesComeBackAsTheirSplit) {
+  struct Sample {
+    const char* name;
+    double dry, density1, density2, temperature;
+  };
+  const Sample samples[] = {
+      {"worked example", 2, 4.2, 2.45, 25},
+      {"densities the other way about", 2, 2.45, 4.2, 25},
+      {"cold water", 2, 4.2, 2.45, 4},
+      {"warm water", 2, 4.2, 2.45, 60},
+      {"half of it solids", 10, 4.2, 2.45, 25},
+  };
+  for (const Sample& s : samples) {
+    WorksheetValues v = Example();
+    v.weightSolid = s.dry;
+    v.density1 = s.density1;
+    v.density2 = s.density2;
+    v.temperature = s.temperature;
+    const double solids = v.weightSolid / v.weightWeight;
+    // Phase 1's share of the solids. At exactly 0 or 1 the system would lie on a limit, where the
+    // last bit decides.
+    for (double share : {0.01, 0.25, 0.5, 0.75, 0.99}) {
+      const double phase1 = solids * share, phase2 = solids * (1 - share);
+      v.weightVolume = MixDensity(v, phase1, phase2) * v.volumeWeight;
+      const Report r = MakeReport(v);
+      EXPECT_TRUE(r.completed) << s.name << ' ' << share;
+      EXPECT_TRUE(r.messages.empty()) << s.name << ' ' << share;
+      EXPECT_NEAR(r.working.Wfr1, phase1, 1e-5) << s.name << ' ' << share;
+      EXPECT_NEAR(r.working.Wfr2, phase2, 1e-5) << s.name << ' ' << share;
+      // The box is rounded, so it is compared as a number.
+      EXPECT_NEAR(rt::Val(r.largeToSmall.value_or(QString())), 1 - share, 1e-4) << s.name << ' ' << share;
+    }
+  }
+}
+
+TEST(QcMakeReport, WindowEndsAtTheOnePhaseDensities) {
+  // Colder water is denser and moves the window up: 54 g is too heavy at 25 degrees, not at 4.
+  WorksheetValues same = Example();
+  same.weightVolume = 54;
+  EXPECT_FALSE(MakeReport(same).completed);
+  same.temperature = 4;
+  EXPECT_TRUE(MakeReport(same).completed);
+
+  for (bool swapped : {false, true}) {
+    for (double temperature : {4.0, 25.0, 60.0}) {
+      WorksheetValues v = Example();
+      if (swapped) std::swap(v.density1, v.density2);
+      v.temperature = temperature;
+      const double solids = v.weightSolid / v.weightWeight;
+      const double only1 = MixDensity(v, solids, 0), only2 = MixDensity(v, 0, solids);
+      const double low = swapped ? only1 : only2, high = swapped ? only2 : only1;
+      const struct {
+        double density;
+        bool inside;
+      } steps[] = {{low - 0.0002, false}, {low + 0.0002, true}, {high - 0.0002, true}, {high + 0.0002, false}};
+      for (const auto& step : steps) {
+        v.weightVolume = step.density * v.volumeWeight;
+        const Report r = MakeReport(v);
+        EXPECT_EQ(r.completed, step.inside) << swapped << ' ' << temperature << ' ' << step.density;
+        if (step.inside) {
+          EXPECT_TRUE(r.messages.empty()) << swapped << ' ' << temperature << ' ' << step.density;
+          continue;
+        }
+        EXPECT_FALSE(r.wfr1 || r.wfr2 || r.largeToSmall) << swapped << ' ' << temperature << ' ' << step.density;
+        // Only with density 1 the larger do the limit and the system density follow.
+        ASSERT_EQ(r.messages.size(), swapped ? 1u : 3u) << temperature << ' ' << step.density;
+        EXPECT_EQ(r.messages[0], kOutside);
+        if (!swapped) {
+          EXPECT_NEAR(rt::Val(r.messages[1]), high, 1e-4) << temperature;
+          EXPECT_NEAR(rt::Val(r.messages[2]), step.density, 1e-4) << temperature;
+        }
+      }
+    }
   }
 }
 
@@ -158,6 +258,16 @@
   // which would be a missing value here.
   EXPECT_EQ(r.largeToSmall, QString());
   EXPECT_EQ(r.weightFraction, "0.0000");
+
+  // A hundredth of a gram either way is no longer the density of the water.
+  for (double off : {v.weightVolume + 0.01, v.weightVolume - 0.01}) {
+    v.weightVolume = off;
+    const Report outside = MakeReport(v);
+    EXPECT_FALSE(outside.completed) << off;
+    EXPECT_EQ(Boxes(outside), "0.0000 0.0000 0.9971 - - -") << off;
+    ASSERT_FALSE(outside.messages.empty()) << off;
+    EXPECT_EQ(outside.messages[0], kOutside) << off;
+  }
 }
 
 TEST(QcMakeReport, WorkingValuesAndWaterDensity) {
